The tests that put the preference store through real files store values and read them back, but none of them deletes a key. None checks that a replaced value lasts either. The store promises that a deletion is on disk as soon as the call returns, just like a write, so a deleted or replaced value that comes back after a crash would go unnoticed.

Please cover deleting one key, deleting all keys, and replacing a value, including a change between number and text. Check this after a killed process and after a normal close. Deletions should also be checked on stores that cannot be written and in the in-memory fallback.

The durability test forks a child, opens the store there, writes a hundred numbers and a hundred texts under new keys, and raises SIGKILL. The parent then checks how the child died, opens the store and compares the values. This is a good test of one thing: a key that did not exist before is on disk once the setter returns.

The interface of PlayerPrefs promises more. It says that every Set and every Delete is committed to disk before it returns, so DeleteKey and DeleteAll carry the same guarantee as SetInt and SetString. The child in the present test only calls the two setters, and each key is written once. A deletion that stays in memory until a later flush would therefore pass this test unnoticed.

Deletion also fails in a different way from an insertion. When an insertion is lost, the key is missing. When a deletion or a replacement is lost, an older and believable value returns. To catch that, the old value must already be in the database before the child starts, so the new checks need a store that is filled and closed first.

Two inputs show the difference. The key int_3 is written as 21, and the parent expects 21 both today and afterwards. Now suppose DeleteKey only changed memory. The present test would still pass, because it never deletes. With a stored GemsTotal of 120 and a child that deletes it and is killed, the reopened store would give 120 where the new check expects an absent key, so the test would fail.

The fork, the forced kill and the inspection of the wait status are written inside the body of that one test. A second killed-process test would have to repeat all of it, including the distinct exit codes 3 and 4. I move this into a helper, KillRightAfter, which takes the data folder and the changes to make. It keeps the same assertions and the same child status message, so the existing test loses no check.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that went on after a failed fork would report confusing missing values. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The alternative is to return a bool, but then the wait status would no longer appear in the failure message unless every caller printed it.

For the changes themselves I prefer a table to a row of separate tests. Each entry has a name, a function that makes the change, and the values that three keys must hold afterwards. All entries start from the same store: GemsTotal is 120, PlayerName is a text, and REMOVE_ADS is 1. Stating all three results also catches a deletion that removes too much, which a check of the deleted key alone would miss.

I compare through Lookup and not through GetInt or GetString. The getters return a default for an absent key, so a test has to choose a default that cannot be confused with a stored value. Lookup returns a PrefValue, which holds nothing, a number or a text. One comparison then covers absence, type and content, and an empty PrefValue in the table means that the key is gone.

The type change deserves its own entries because a key holds one kind of value at a time. When GemsTotal goes from 120 to the text "plenty", the new text must be the only thing left under that key. The reverse entry turns PlayerName into 7. I use words for the texts so that these cases do not also depend on how a text made of digits is stored.

The order of operations matters as well. One entry deletes GemsTotal and then stores 8, and another deletes everything and then stores 3. In both cases the later write must win without restoring anything else. A further entry stores 30, calls Save and then deletes the key. Save folds the write-ahead log into the database file, so the 30 is in the main file, and only the deletion that follows can hide it.

The same table serves a clean shutdown. A second parameterized test makes the change in the test process, looks at the keys at once, calls Save and Close, opens the store again and looks once more. This separates a deletion that never worked from one that only fails to last. Both tests also check that no damaged copy appears, because neither a leftover log nor a deletion is a reason to move the store aside.

Stores that cannot be written need a different expectation. There a deletion must take effect for the run and leave the file alone. In the child that runs without write access, PlayerName is now deleted after GemsTotal is set to 5, and exit code 14 covers both changes because they belong to the same step. The parent then checks that PlayerName is still stored, next to the existing check that GemsTotal is 120.

For the store in a format that can only be read, I call DeleteAll after the log has been checked. That placement keeps the present comment true, since it says that the empty log covers the SetInt alone. The byte comparison after Close then covers the deletion too. In the test where the data folder cannot be created, I delete one of two keys and then all of them, which shows that the in-memory fallback removes only what it is asked to remove.

I leave one case out on purpose. A stored number that does not fit in an int reads as absent, and the interface does not say what deleting such a key does to its row. A test for that would fix behaviour that nobody has promised. Every other expectation rests on the documented commit guarantee, the meaning of Lookup, or the rule that a store without write access lives in memory for the run.

@@ -89,6 +89,28 @@
     return WEXITSTATUS(status);
 }
 
+// Opens the store in a child process, makes `changes` there and kills the child right after them.
+// Fails fatally when the child ends in any other way, so it is called in ASSERT_NO_FATAL_FAILURE.
+void KillRightAfter(const fs::path& dataDir, const std::function<void()>& changes) {
+    // An open SQLite connection must not be carried across a fork.
+    PlayerPrefs::Close();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports trouble through its exit code, since a failed check inside it wouldn't
+        // reach the parent's test results.
+        if (!PlayerPrefs::Open(dataDir.string())) _exit(3);
+        changes();
+        // SIGKILL can't be caught, so neither Save, Close nor any destructor gets to run. The
+        // _exit below is reached only if the signal could not be raised.
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 class PrefsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,25 +152,13 @@
 
 TEST_F(PrefsFileTest, EveryWriteSurvivesAProcessKilledRightAfterIt) {
     constexpr int kKeys = 100;
-    PlayerPrefs::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports trouble through its exit code, since a failed check inside it wouldn't
-        // reach the parent's test results.
-        if (!PlayerPrefs::Open(dir.path())) _exit(3);
+    const auto writes = [] {
         for (int i = 0; i < kKeys; ++i) {
             PlayerPrefs::SetInt("int_" + std::to_string(i), i * 7);
             PlayerPrefs::SetString("text_" + std::to_string(i), "value " + std::to_string(i));
         }
-        // SIGKILL can't be caught, so neither Save, Close nor any destructor gets to run. The
-        // _exit below is reached only if the signal could not be raised.
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dir.path(), writes));
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     for (int i = 0; i < kKeys; ++i) {
@@ -158,6 +168,94 @@
         EXPECT_EQ(PlayerPrefs::GetString("text_" + std::to_string(i)), "value " + std::to_string(i)) << i;
     }
 }
+
+// One change to a store that already holds three keys, and what each of them must hold afterwards.
+// An empty PrefValue stands for an absent key.
+struct Change {
+    // Also becomes the last part of the test's name.
+    const char* name;
+    void (*make)();
+    PrefValue gemsTotal;
+    PrefValue playerName;
+    PrefValue removeAds;
+};
+
+class ChangedStore : public PrefsFileTest, public ::testing::WithParamInterface<Change> {
+  protected:
+    // Closing puts the old values into the main file, so a change that gets lost brings them back.
+    void StoreOldValues() {
+        ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+        PlayerPrefs::SetInt("GemsTotal", 120);
+        PlayerPrefs::SetString("PlayerName", "first name");
+        PlayerPrefs::SetInt("REMOVE_ADS", 1);
+        PlayerPrefs::Close();
+    }
+    // Lookup tells an absent key from a default and a number from a text.
+    void ExpectChanged() {
+        EXPECT_EQ(PlayerPrefs::Lookup("GemsTotal"), GetParam().gemsTotal);
+        EXPECT_EQ(PlayerPrefs::Lookup("PlayerName"), GetParam().playerName);
+        EXPECT_EQ(PlayerPrefs::Lookup("REMOVE_ADS"), GetParam().removeAds);
+    }
+};
+
+TEST_P(ChangedStore, KeepsTheChangeWhenTheProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(dir.path(), GetParam().make));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ExpectChanged();
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+}
+
+TEST_P(ChangedStore, KeepsTheChangeAcrossSaveAndClose) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    GetParam().make();
+    {
+        SCOPED_TRACE("before closing");
+        ExpectChanged();
+    }
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ExpectChanged();
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedStore,
+    ::testing::Values(
+        Change{"NewValues",
+               [] {
+                   PlayerPrefs::SetInt("GemsTotal", 30);
+                   PlayerPrefs::SetString("PlayerName", "second name");
+               },
+               30, "second name", 1},
+        Change{"NumberBecomesText", [] { PlayerPrefs::SetString("GemsTotal", "plenty"); }, "plenty",
+               "first name", 1},
+        Change{"TextBecomesNumber", [] { PlayerPrefs::SetInt("PlayerName", 7); }, 120, 7, 1},
+        Change{"KeyDeleted", [] { PlayerPrefs::DeleteKey("GemsTotal"); }, {}, "first name", 1},
+        Change{"AllDeleted", [] { PlayerPrefs::DeleteAll(); }, {}, {}, {}},
+        Change{"KeyDeletedThenStored",
+               [] {
+                   PlayerPrefs::DeleteKey("GemsTotal");
+                   PlayerPrefs::SetInt("GemsTotal", 8);
+               },
+               8, "first name", 1},
+        Change{"AllDeletedThenOneStored",
+               [] {
+                   PlayerPrefs::DeleteAll();
+                   PlayerPrefs::SetInt("GemsTotal", 3);
+               },
+               3, {}, {}},
+        // Save folds the 30 into the main file, so only the deletion after it can hide the value.
+        Change{"KeyDeletedAfterSave",
+               [] {
+                   PlayerPrefs::SetInt("GemsTotal", 30);
+                   PlayerPrefs::Save();
+                   PlayerPrefs::DeleteKey("GemsTotal");
+               },
+               {}, "first name", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsFileTest, AnEmptyFileIsAFreshStore) {
     // SQLite takes a file of zero length as a new database, so nothing is damaged here and no copy
@@ -376,7 +474,9 @@
                           PlayerPrefs::GetString("PlayerName") != "Meera")
                           return 13;
                       PlayerPrefs::SetInt("GemsTotal", 5);
-                      return PlayerPrefs::GetInt("GemsTotal") == 5 ? 0 : 14;
+                      PlayerPrefs::DeleteKey("PlayerName");
+                      return PlayerPrefs::GetInt("GemsTotal") == 5 && !PlayerPrefs::HasKey("PlayerName") ? 0
+                                                                                                         : 14;
                   }),
                   0);
         // Write access comes back before the parent opens the store again, as this time Open has
@@ -387,6 +487,7 @@
         // The child's 5 lived in its memory, so the file still has 120. Lack of permission isn't
         // damage, so no copy may be moved aside either.
         EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 120) << "the file is as it was";
+        EXPECT_TRUE(PlayerPrefs::HasKey("PlayerName")) << "deleted only in the child's memory";
         EXPECT_TRUE(DamagedCopies(data).empty());
         PlayerPrefs::Close();
     }
@@ -413,6 +514,10 @@
     // The log was drained just after opening, so this covers the SetInt alone. A write attempted
     // against the file would have left an error here.
     EXPECT_TRUE(Debug::TakeLines().empty()) << "no write is tried, so none fails";
+    // Deleting empties the store for this run; the bytes compared below show that the file keeps
+    // its rows.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("GemsTotal"));
     PlayerPrefs::Close();
     EXPECT_TRUE(ReadAll(File()) == bytes) << "the file is as it was";
     EXPECT_TRUE(DamagedCopies(dir.path()).empty());
@@ -430,6 +535,13 @@
     EXPECT_EQ(PlayerPrefs::StoreFile(), "");
     PlayerPrefs::SetInt("GemsTotal", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 5);
+    // Deletions work in memory too, and one key goes without taking the other with it.
+    PlayerPrefs::SetInt("REMOVE_ADS", 1);
+    PlayerPrefs::DeleteKey("GemsTotal");
+    EXPECT_FALSE(PlayerPrefs::HasKey("GemsTotal"));
+    EXPECT_EQ(PlayerPrefs::GetInt("REMOVE_ADS"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("REMOVE_ADS"));
 }
 
 TEST_F(PrefsFileTest, AFolderThatCannotBeWrittenFallsBackToMemory) {
